The key message tests check the same wire format in different, hard-to-read ways. The clearing test counts expected keys through nested loops with offset arithmetic, and the joining test compares against a flat run of 27 bytes in which the three keys are hard to pick out. Both tests also repeat the steps that hand the key set to a new player. Make the expected keys readable as numbers, grouped by message, and state the shared steps once. No check may become weaker, and the exact byte layout must stay pinned literally. Server behaviour stays as it is.

The format under test is small: the id 219, an operation, a key count, and eight bytes per key. The tests express it in two unrelated ways. The clearing test walks each message with index arithmetic, while the joining test writes the whole message out as one byte list. Neither form lets me see at a glance which keys are expected, although the order and the grouping of the keys are what these two tests are about.

The clearing test is the worst case. It keeps an array of counts, a running `nExpectedKey`, a loop over messages and an inner loop over keys, and it computes `&bytes[3 + 8 * k]` to reach each key. It needs one comment to explain the arithmetic and one more to explain why the size is 83 or 43. The actual expectation, keys 0 to 9, then 10 to 19, then 20 to 24, appears nowhere and has to be worked out from the loops.

The joining test has the opposite problem. Its expectation is complete, but the 27 values are wrapped over two lines without regard to key boundaries, so the 1, the 3 and the 0x80 have to be located by counting. Its comment talks about the keys as unsigned numbers, and the assertion would be clearer if it did the same.

I therefore want one function, `ReadKeys`, that takes the bytes of a message and the expected operation and answers the keys as `uint64_t` values, most significant byte first. The tests then compare lists of numbers. The clearing test holds its three expected lists side by side, and the joining test expects 1, 3 and 0x8000000000000000.

The obvious alternative is a function that builds the expected bytes from a list of keys and leaves the comparison on whole messages. I prefer reading to building because of what a failure shows. A full batch is 83 bytes long, and GoogleTest shortens long containers when it prints them, so a wrong key late in a batch might not appear in the output. A list of at most ten numbers prints whole and names the wrong key directly.

Reading must not lose any check along the way. `ReadKeys` first requires at least three bytes and a total size of exactly three plus eight times the count byte, and it reports a failure with the actual size otherwise. It then expects 219 and the given operation. Once those hold, the eight bytes of each key map one to one onto a number, so equal key lists mean equal messages. The count is covered as well, because it must agree with the size and the number of keys must agree with the expected list.

Take the last message of the clearing test. Today the size is compared with 3 + 8 * 5 = 43, the count byte with 5, and then five slices of eight bytes are compared with vectors ending in 20 to 24. With `ReadKeys`, the 43 bytes agree with a count byte of 5, and the result is {20, 21, 22, 23, 24}, which is compared with the third expected list. If the count byte wrongly said 4, today's code would fail on `bytes[2]`. The new code fails because 43 is not 35, and then again because the empty result differs from the expected list.

For the joining test, the message for the keys 3, 1 and the one with 0x8000 as its fourth argument is 27 bytes long. The present assertion compares all 27 bytes. The new one reads {1, 3, 0x8000000000000000} and checks id, operation and size on the way. A signed ordering would give the same three numbers with the large one first, so the comparison still fails in the case that the comment warns about.

There is a risk in letting a test helper decode the format: a mistake in the byte order there could hide the same mistake in the server. `KeyTravelsMostSignificantPartFirst` guards against that, because it compares a complete message with literal bytes. I leave its assertion alone and add a comment saying that the tests using `ReadKeys` depend on it, so that nobody later converts it to the helper too. It also keeps the literal 0 for the add operation, which matters because the joining test now names `STREAM_KEY_OP_ADD` instead of writing that 0 itself.

The second repetition is the preparation for handing the set over. Both tests clear the recorder, add a player at the origin and call `SendKeySetTo` with that player. A fixture method, `SendKeySetToNewPlayer`, can do this for any player index. I keep the clearing before the adding, as it is today. If adding a player ever sent a message of its own, the empty-set check and the one-message check would still notice it.

Failure handling shifts slightly. A wrong size in the clearing test currently stops the test through `ASSERT_EQ`, which protects the indexing that follows. `ReadKeys` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns an empty list before touching any key byte, so nothing is read out of bounds and the remaining messages are still examined. Since a failure inside the function reports the function's own line, I put a `SCOPED_TRACE` with the message number in the loop, so that the report says which of the three messages is wrong.

The tests should keep pinning exactly what they pin now: three messages for 25 keys, each with target -1, ascending keys that run on across messages, an empty set that sends nothing, and one message with target 7 for the joining player. The existing assertions on message counts, targets and the emptied set stay as they are. Only the standard header for fixed-width integers needs to be included, because the tests now name `uint64_t` themselves, and no server code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "server/net/network.h"
@@ -18,6 +19,27 @@
 #include "tests/streaming/fake_world.h"
 
 namespace {
+
+// The keys of one message as numbers, in the order sent. The bytes must be 219, the operation, a
+// count and eight bytes for each key counted, most significant first. A message of any other size
+// fails the test and answers no keys.
+std::vector<uint64_t> ReadKeys(const std::vector<uint8_t>& bytes, StreamKeyOp op) {
+    std::vector<uint64_t> keys;
+    if (bytes.size() < 3u || bytes.size() != 3u + 8u * bytes[2]) {
+        ADD_FAILURE() << "the size does not fit the key count: " << bytes.size() << " bytes";
+        return keys;
+    }
+    EXPECT_EQ(bytes[0], 219);
+    EXPECT_EQ(bytes[1], op);
+    for (size_t nStart = 3; nStart < bytes.size(); nStart += 8) {
+        uint64_t nKey = 0;
+        for (size_t i = 0; i < 8; i++) {
+            nKey = (nKey << 8) | bytes[nStart + i];
+        }
+        keys.push_back(nKey);
+    }
+    return keys;
+}
 
 // The key messages take the server's own way out, to a network object that
 // drops them unstarted; the recorder sees each with its target.
@@ -31,6 +53,13 @@
     // address.
     void TearDown() override { g_pNetwork = nullptr; }
     const std::vector<RecordedSend>& Sent() const { return m_Recorder.Sent(); }
+    // Clears the recorder first, so that Sent() holds only what the new player's arrival and the
+    // handing over of the set send.
+    void SendKeySetToNewPlayer(uint8_t nId) {
+        m_Recorder.Clear();
+        world.AddPlayer(nId, 0.0f, 0.0f);
+        world.Streamer()->SendKeySetTo(AsPlayer(world.Player(nId)));
+    }
 
     CNetwork m_Network;
     // Declared after m_Network, whose address it takes, and therefore destroyed before it.
@@ -42,6 +71,7 @@
     world.Streamer()->AddKey(1, 2, 3, 4);
     ASSERT_EQ(Sent().size(), 1u);
     // The arguments 1, 2, 3, 4 go out as 4, 3, 2, 1, each as two bytes with the high byte first.
+    // Spelled out as bytes, because the tests that use ReadKeys rely on this order.
     EXPECT_EQ(Sent()[0].bytes,
               (std::vector<uint8_t>{219, 0, 1, 0x00, 0x04, 0x00, 0x03, 0x00, 0x02, 0x00, 0x01}));
 }
@@ -74,32 +104,20 @@
     m_Recorder.Clear();
     pStreamer->ClearKeys();
     ASSERT_EQ(Sent().size(), 3u);
-    const uint8_t anCounts[] = {10, 10, 5};
-    int nExpectedKey = 0;
+    // The loop above varied the first argument, the least significant part, so its numbers are the
+    // keys themselves. They run on across batches: the third starts at key 20.
+    const std::vector<std::vector<uint64_t>> wantKeys = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                                         {20, 21, 22, 23, 24}};
     for (size_t m = 0; m < 3; m++) {
-        const std::vector<uint8_t>& bytes = Sent()[m].bytes;
+        SCOPED_TRACE(::testing::Message() << "message " << m);
         EXPECT_EQ(Sent()[m].nPlayerIndex, -1);
-        // The header takes 3 bytes, so a batch of ten keys is 83 bytes long and the last one, with
-        // five, is 43.
-        ASSERT_EQ(bytes.size(), 3u + 8u * anCounts[m]);
-        EXPECT_EQ(bytes[0], 219);
-        EXPECT_EQ(bytes[1], STREAM_KEY_OP_REMOVE);
-        EXPECT_EQ(bytes[2], anCounts[m]);
-        for (uint8_t k = 0; k < anCounts[m]; k++) {
-            const uint8_t* pKey = &bytes[3 + 8 * k];
-            // The loop above varied the first argument, the least significant part, so the number
-            // shows up in the last byte. It runs on across batches: the third starts at key 20.
-            std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(nExpectedKey)};
-            EXPECT_EQ(std::vector<uint8_t>(pKey, pKey + 8), want);
-            nExpectedKey++;
-        }
+        EXPECT_EQ(ReadKeys(Sent()[m].bytes, STREAM_KEY_OP_REMOVE), wantKeys[m]);
     }
     EXPECT_EQ(pStreamer->GetKeySet().GetCount(), 0);
 
-    m_Recorder.Clear();
-    world.AddPlayer(5, 0.0f, 0.0f);
     // An empty set sends no message at all, not one with a count of zero.
-    pStreamer->SendKeySetTo(AsPlayer(world.Player(5)));
+    SendKeySetToNewPlayer(5);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -108,15 +126,13 @@
     pStreamer->AddKey(3, 0, 0, 0);
     pStreamer->AddKey(1, 0, 0, 0);
     pStreamer->AddKey(0, 0, 0, 0x8000);
-    m_Recorder.Clear();
-    world.AddPlayer(7, 0.0f, 0.0f);
-    pStreamer->SendKeySetTo(AsPlayer(world.Player(7)));
+    SendKeySetToNewPlayer(7);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].nPlayerIndex, 7);
     // Keys are ordered as unsigned numbers with the fourth argument on top. The key with 0x8000
     // there comes last, after 1 and 3; a signed comparison would put it first.
-    EXPECT_EQ(Sent()[0].bytes, (std::vector<uint8_t>{219, 0, 3, 0, 0, 0,    0, 0, 0, 0, 1, 0, 0, 0,
-                                                     0,   0, 0, 0, 3, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadKeys(Sent()[0].bytes, STREAM_KEY_OP_ADD),
+              (std::vector<uint64_t>{1, 3, 0x8000000000000000u}));
 }
 
 }  // namespace
